The plot hash tests check that a single change moves the hash, but not that two different changes give different hashes. A hash that ignores which field, row, column or file list holds a value would pass, and an edit that moves a value could then leave an outdated recovery copy in place. The column test also tries just the lowest bit of row 2, and floating-point fields are only ever set to 0 or 1. The tests should cover moved and exchanged values, both rows with every bit of their column cells, and fractional values. A failure should name both clashing states.

FingerprintOf decides whether a recovery copy is out of date, so the dangerous failure is two different plots with the same hash. The present tests approach that from one side only. ExpectEachCounts takes the hash before any change, applies the changes one at a time, and requires each result to differ from that one reference value. Nothing compares the changed states with each other.

That leaves a whole class of weak hashes undetected. Suppose the hash combined all cells with a plain XOR or a sum. Two fields that both start at 0 are each set to 1 in turn, and each result differs from the reference, so the present check passes. Both results are the same number, though, and a plot in which the 1 moves from one field to the other keeps its hash. A user who makes such an edit would probably get no new copy.

The remedy is to remember each changed state's hash and require that no later one repeats it. I keep a map from hash to a description of the state in the fixture, and ExpectNew inserts into it. If the hash is already there, the failure prints the present state and the earlier one. A set would detect the clash as well, but it could not say which earlier change was involved, and that is the first thing anyone debugging this needs to know.

I keep the comparison with the reference value in ExpectEachCounts as it is, because it answers a separate question: whether the change counts at all. The new expectation stands beside it. GoogleTest makes a new fixture object for each test, so the map starts empty every time. Within EachCellOfEachFieldCounts it is shared by all fields, which is what catches a value that moves from one field to another. ExpectEachCounts therefore takes a name for its changes, so that a clash reads as a numbered change of a named field.

Comparing the changes with each other is legitimate because they all describe different plots. Each overload of ChangeCells alters one cell or one length and restores it before the next change, so no state comes up twice. With 64-bit hashes and the number of cells a record can plausibly have, an accidental collision is not a practical concern.

Floating-point cells have a gap of their own. ChangeCells picks 1 for a zero cell and 0 for any other, so a hash that cuts a double to an integer would pass. I add a second change to 0.5, or to 0.25 when the cell already holds 0.5. For a cell of 5, the present code tries only 0, and the new code tries 0 and then 0.5. Cut to integers, those two are both 0, so the new comparison reports them. For a cell of 0, the value 0.5 is cut back to the reference itself, and the existing comparison fails.

I considered a similar extension for integers, such as flipping the top bit, and decided against it. Some integer fields of the record are row counts, and a huge or negative count could send FingerprintOf through rows that do not exist. I would have to check how it uses them first. A fraction in a floating-point field carries no such risk.

The column test has the same weakness in a narrower form. It flips the lowest bit of the first byte, in row 2 only. A hash that skipped row 1, or took only the low half of each cell, would get through. Column cells are raw data, and the program already treats them as bits when it stores rows alike, so here flipping every bit is reasonable. FlipBit gets a bit index and copies the whole cell out and back with memcpy, which still works for any cell type and still restores the cell when it is applied twice.

With that, the test walks rows 1 and 2 of each column and all bits of each cell. A four-byte cell yields 32 changed states per row, where the present test yields one state for the whole column. For the density and base symbol columns the hash must equal the reference for each bit, as it must now for the one bit. For the other columns it must differ from the reference and from every earlier state, so the same bit flipped in another row or another column also has to give another hash. The description holds column, row and bit, which is enough to find the cell.

Files deserve explicit states, because changing one path at a time never exchanges two paths. The new test keeps the same two paths throughout and distributes them differently: one in each list, the same exchanged, both in the main list in either order, and both in the overlay's list. A hash that runs the lists together without their lengths would give the main list with both paths the same value as one path in each list. The existing changes do not produce that pair.

Texts have the same problem at their boundaries. With "slate" in row 1 and "chert" in row 2, the joined letters are the same as with "slatec" and "hert". A hash of the joined letters alone cannot tell the two apart. I also exchange the two texts and put all the letters into one row, first the first and then the second. Each of these is a different plot to the user, so each needs its own hash.

The texts of error rows get their own test, since they live in a map and their hash must not depend on the order of that map. An order-independent hash is easily built by summing over the entries, and if rows and texts were summed separately, exchanging the texts of two rows would go unnoticed. Putting "slate" and "chert" into rows 1 and 2 and then exchanging them pins down that a row and its text are hashed together.

All of this rests on the contract of FingerprintOf, which promises a hash of everything in a plot that a copy keeps, densities and grids aside. Order, list membership and text boundaries are all part of what is kept. The function probably feeds counts and lengths into a sequential hash, in which case every new expectation holds, but its body is the one thing to check if a new expectation fails.

No production code needs to change for this. Inside the tests, the callers of ExpectEachCounts pass a name and the one caller of FlipBit passes a bit. The cost is more calls of FingerprintOf, mostly in the column test, on a plot with only two rows, so the running time should stay small.

@@ -9,8 +9,13 @@
 #include "support/test_platform.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -25,6 +30,12 @@
     const T former = cell;
     cell = static_cast<T>(former == T{} ? 1 : 0);
     check();
+    if constexpr (std::is_floating_point_v<T>) {
+        // A fraction must count too. Cut to an integer, it would equal the former value or the
+        // change above.
+        cell = former == T{0.5} ? T{0.25} : T{0.5};
+        check();
+    }
     cell = former;
 }
 
@@ -117,15 +128,18 @@
         gAppText.Grow(slot_, 2);
     }
 
-    /// Calls `change` with a function that expects another hash than before.
+    /// Calls `change` with a function that expects another hash than before, and another than
+    /// after any earlier change of the test. `what` names the changes in a failure.
     template <class Change>
-    void ExpectEachCounts(const Change& change) {
+    void ExpectEachCounts(const std::string& what, const Change& change) {
         // The hash before any change is the reference that every `check` call compares against.
         const std::uint64_t before = FingerprintOf(slot_);
         int changes = 0;
-        change([this, before, &changes] {
+        change([this, &what, before, &changes] {
             ++changes;
-            EXPECT_NE(FingerprintOf(slot_), before) << "change " << changes;
+            const std::uint64_t hash = FingerprintOf(slot_);
+            EXPECT_NE(hash, before) << "change " << changes;
+            ExpectNew(hash, "change " + std::to_string(changes) + " of " + what);
         });
         // Without this, a change function that never calls `check`, such as one walking an empty
         // list, would pass without testing anything.
@@ -135,30 +149,40 @@
         EXPECT_EQ(FingerprintOf(slot_), before) << "all changes were taken back";
     }
 
-    /// Changes the first bit of a cell, whatever its type.
+    /// Expects a hash that no earlier state of this test had. `state` describes the plot as it is
+    /// now; no two calls in a test may be for equal plots.
+    void ExpectNew(std::uint64_t hash, const std::string& state) {
+        // A hash that ignores where a value is gives the same result when the value moves, though
+        // each result differs from the hash before.
+        const auto [known, isNew] = seen_.emplace(hash, state);
+        EXPECT_TRUE(isNew) << state << " has the same hash as " << known->second;
+    }
+
+    /// Changes one bit of a cell, whatever its type. `bit` is below 8 * sizeof(T).
     template <class T>
-    static void FlipBit(T& cell) {
-        // The first byte is copied out and back with `memcpy`, so the bit can be changed in a cell
-        // of any type; flipping it twice restores the cell.
-        unsigned char first = 0;
-        std::memcpy(&first, &cell, 1);
-        first ^= 1U;
-        std::memcpy(static_cast<void*>(&cell), &first, 1);
+    static void FlipBit(T& cell, std::size_t bit) {
+        // The bytes are copied out and back with `memcpy`, so the bit can be changed in a cell of
+        // any type; flipping it twice restores the cell.
+        std::array<unsigned char, sizeof(T)> bytes{};
+        std::memcpy(bytes.data(), &cell, sizeof(T));
+        bytes[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+        std::memcpy(static_cast<void*>(&cell), bytes.data(), sizeof(T));
     }
 
     int slot_ = 0;
+    std::map<std::uint64_t, std::string> seen_; ///< the states given to ExpectNew, by their hashes
 };
 
 TEST_F(PlotHash, EachCellOfEachFieldCounts) {
     // Each field of the record is tested on its own, with its name in the trace.
     VisitPlotFields(RecordOf(slot_), [this](const char* name, auto& field) {
         SCOPED_TRACE(name);
-        ExpectEachCounts([&field](const auto& check) { ChangeCells(field, check); });
+        ExpectEachCounts(name, [&field](const auto& check) { ChangeCells(field, check); });
     });
 }
 
 TEST_F(PlotHash, EachMarkCountsWithAllItsFields) {
-    ExpectEachCounts([this](const auto& check) {
+    ExpectEachCounts("the marks", [this](const auto& check) {
         // Both pointers were set in SetUp, so dereferencing them here is valid.
         ChangeCells(*RecordOf(slot_).PlotAnnotations, check);
         ChangeCells(*RecordOf(slot_).PlotSmallCircles, check);
@@ -166,12 +190,30 @@
 }
 
 TEST_F(PlotHash, EachFileCounts) {
-    ExpectEachCounts([this](const auto& check) {
+    ExpectEachCounts("the files", [this](const auto& check) {
         ChangeCells(RecordOf(slot_).MainFiles, check);
         ChangeCells(RecordOf(slot_).OverlayFiles, check);
     });
 }
 
+TEST_F(PlotHash, TheListAndTheOrderOfFilesCount) {
+    const std::string beds = "/data/beds.txt";
+    const std::string joints = "/data/joints.txt";
+    const auto expectNew = [this](const std::string& state,
+                                  const std::vector<std::string>& ofMain,
+                                  const std::vector<std::string>& ofOverlay) {
+        RecordOf(slot_).MainFiles = ofMain;
+        RecordOf(slot_).OverlayFiles[1] = ofOverlay;
+        ExpectNew(FingerprintOf(slot_), state);
+    };
+    // The two paths are the same in every state; only their lists and their order differ.
+    expectNew("one file in each list", {beds}, {joints});
+    expectNew("one file in each list, exchanged", {joints}, {beds});
+    expectNew("both files in the main list", {beds, joints}, {});
+    expectNew("both files in the main list, exchanged", {joints, beds}, {});
+    expectNew("both files in the overlay's list", {}, {beds, joints});
+}
+
 TEST_F(PlotHash, MarksThatWereNeverMadeDifferFromNone) {
     // An empty annotation list and no list at all must hash differently.
     RecordOf(slot_).PlotAnnotations->clear();
@@ -183,14 +225,26 @@
 TEST_F(PlotHash, EachColumnCountsButWhatIsComputedAgain) {
     const std::uint64_t before = FingerprintOf(slot_);
     ForEachColumn([this, before](const auto& column, std::size_t place) {
-        // Flips a bit in row 2 of each column in turn; the second `FlipBit` below restores it
-        // before the next column.
-        FlipBit(column.At(slot_, 2));
         // A file holds neither the densities nor the symbols to restore.
         const bool isComputed = place == kDensityColumn || place == kBaseColumn;
-        // The hash must stay the same for the two computed columns and change for every other one.
-        EXPECT_EQ(FingerprintOf(slot_) == before, isComputed) << "column " << place;
-        FlipBit(column.At(slot_, 2));
+        for (std::int32_t row = 1; row <= 2; ++row) {
+            auto& cell = column.At(slot_, row);
+            // Flips each bit of the cell in turn; the second `FlipBit` below restores it before
+            // the next one.
+            for (std::size_t bit = 0; bit < 8 * sizeof(cell); ++bit) {
+                const std::string state = "column " + std::to_string(place) + ", row "
+                                          + std::to_string(row) + ", bit " + std::to_string(bit);
+                FlipBit(cell, bit);
+                const std::uint64_t hash = FingerprintOf(slot_);
+                // The hash must stay the same for the two computed columns and change for every
+                // other one, differently for each column, row and bit.
+                EXPECT_EQ(hash == before, isComputed) << state;
+                if (!isComputed) {
+                    ExpectNew(hash, state);
+                }
+                FlipBit(cell, bit);
+            }
+        }
     });
     EXPECT_EQ(FingerprintOf(slot_), before);
 }
@@ -232,6 +286,33 @@
     EXPECT_NE(FingerprintOf(slot_), after);
 }
 
+TEST_F(PlotHash, WhichRowHasWhichTextCounts) {
+    const auto expectNew = [this](const std::string& first, const std::string& second) {
+        gAppText.Set(slot_, 1, first);
+        gAppText.Set(slot_, 2, second);
+        ExpectNew(FingerprintOf(slot_), "'" + first + "' before '" + second + "'");
+    };
+    expectNew("slate", "chert");
+    expectNew("chert", "slate");
+    // Joined, these are the same letters as the first pair; only the end of row 1 differs.
+    expectNew("slatec", "hert");
+    expectNew("slatechert", "");
+    expectNew("", "slatechert");
+}
+
+TEST_F(PlotHash, WhichErrorRowHasWhichTextCounts) {
+    const auto expectNew = [this](const std::string& first, const std::string& second) {
+        ErrorLines& lines = PlotOf(slot_).rows.errorLines;
+        lines[1] = first;
+        lines[2] = second;
+        ExpectNew(FingerprintOf(slot_), "'" + first + "' before '" + second + "'");
+    };
+    // The hash ignores the order of the map, but must still keep each text with its row.
+    expectNew("slate", "chert");
+    expectNew("chert", "slate");
+    expectNew("slatec", "hert");
+}
+
 TEST_F(PlotHash, WhatIsNotSavedOrComputedAgainDoesNotCount) {
     const std::uint64_t before = FingerprintOf(slot_);
     PlotRecord& record = RecordOf(slot_);
